When a model has no rooms, or a teacher has no daily maximum or unavailable times, a member of that name among the kept unknown members is still written out. The written document should follow the model there, so that a cleared value does not return on the next read.

In `write_teachers`, `entry` begins as a copy of `teacher.unknown`, and the known members are assigned over it. That works for `consecutiveLessons` and `weeklyHours`, which are assigned unconditionally. `unavailable` and `maxDaily` are assigned only when the model has a value, so an absent value leaves whatever the copy already held. The `rooms` member of the settings has the same weakness: an empty `settings.rooms` skips the assignment and does nothing about a member already in `stored`, which starts from the unknown settings members.

Take a teacher whose `max_daily` is empty and whose `unknown` is `{"maxDaily": 3}`. The present lines write `maxDaily` as 3, although the model has no such limit; with the new lines the entry has no `maxDaily`. If `max_daily` is 5, both versions write 5. Likewise, with no rooms in the model and a `rooms` list among the unknown settings, that list is written today and is absent afterwards. The reader probably keeps known names out of `unknown`, so this matters mostly for models that are built or changed some other way, but the writer should not depend on that.

I erase the member in the branch where the model has nothing to store. Writing an empty array or null instead would also hide the stale value, but it would change the stored form of every document without rooms or limits. Filtering the names out of `unknown` beforehand would mean a second list of known names to keep in step with the assignments. Erasing a key that is not there does nothing, so ordinary models are written as before, and members with other names are untouched.

A test should put `rooms`, `unavailable` and `maxDaily` into the unknown objects, leave the model's own values empty, and expect none of the three in the written document. It should also check that an unrelated unknown member survives, and that a set `max_daily` still replaces an unknown one.

@@ -97,7 +97,11 @@
         hours.push_back({{"startTime", hour.start_time}, {"endTime", hour.end_time}});
     stored["classHours"] = std::move(hours);
     stored["workDays"] = settings.work_days;
-    if (!settings.rooms.empty()) {
+    // Without rooms the member is left out. `stored` starts from the unknown members, so one of that
+    // name has to be taken away, or the next read could bring old rooms back.
+    if (settings.rooms.empty()) {
+        stored.erase("rooms");
+    } else {
         json rooms = json::array();
         for (auto const& room : settings.rooms) rooms.push_back({{"id", room.id}, {"name", room.name}});
         stored["rooms"] = std::move(rooms);
@@ -132,8 +136,17 @@
         json entry = teacher.unknown.is_object() ? teacher.unknown : json::object();
         entry["consecutiveLessons"] = teacher.consecutive_lessons.value_or(0);
         entry["weeklyHours"] = teacher.weekly_hours.value_or(0);
-        if (!teacher.unavailable.empty()) entry["unavailable"] = write_slots(teacher.unavailable);
-        if (teacher.max_daily) entry["maxDaily"] = *teacher.max_daily;
+        // A member that is left out must not show through from the unknown ones either.
+        if (teacher.unavailable.empty()) {
+            entry.erase("unavailable");
+        } else {
+            entry["unavailable"] = write_slots(teacher.unavailable);
+        }
+        if (teacher.max_daily) {
+            entry["maxDaily"] = *teacher.max_daily;
+        } else {
+            entry.erase("maxDaily");
+        }
         teachers[id] = std::move(entry);
     }
     return teachers;
